When a compile is abandoned in the middle of a function, the symbol table keeps that function open. Its parameters can still be found by name, and the nodes of the unfinished body stay in the statement tree. This happens when the scanner hits a fatal error, an expression nests too deeply, memory for nodes runs out, or a declaration, literal or code generation step throws. In these cases, the function should be closed and the tree emptied by the time the exception reaches the caller, as after a normal finish. Messages and exception types must stay as they are.

A function's parse state lives in two places: the nodes in `tree_`, and the open function with its parameters in `symbols_`. On the normal path `FinishFunction` releases both, because it calls `tree_.Clear()` and `symbols_.CloseFunction()` after the sink has generated the code. Those two calls only run if `GenerateFunction` returns. If it throws, control leaves `FinishFunction` before either of them, and the function stays open.

The same gap exists earlier in a function's life. `NextToken` passes straight through to `scanner_.Next`, which throws `CompileAbandoned` on an over-long lexeme or an unterminated comment. `Make` throws `CompileAbandoned` when memory runs out and `TreeTooDeep` when a node is too deep. Neither place clears the tree or closes the function before the exception leaves. The declaration calls and `MakeConstant` can probably throw too, since they create or register entries.

This matters because the symbol table is passed in by reference and outlives the parse step. `CloseFunction` is what removes the parameters from lookup, so without it a name lookup after a failed compile still resolves in the scope of a function that was never completed. Starting a new compile probably resets the table, but code that inspects the symbols between the failure and the next compile sees a scope that should have ended.

Take a function `Foo` with a parameter `a`, whose body contains a comment that is never closed. The scanner reports the comment and throws from `Next`. Under the present lines `OpenFunctionEntry()` still returns the entry of `Foo` afterwards, and `Find("a")` can still give the parameter. Under the new lines the exception passes through a handler that clears the tree and closes `Foo`, so `OpenFunctionEntry()` returns null and `a` is no longer found as a parameter. The caller still receives the same `CompileAbandoned`, and the scanner's message has already been recorded.

Nesting depth is the second example. With `kMaxTreeDepth` at 2000, a node of depth 2001 makes `Make` report "Expression nested too deeply" and throw `TreeTooDeep`. Today that leaves the deep nodes in `tree_` and the function open. With the change, the same message and the same exception come out, but the tree is empty and no function is open. A node of depth exactly 2000 is still returned normally, because the comparison does not change.

I put the release into one helper, `DiscardParse`, and a small template, `GuardedStep`, which runs an action, calls the helper on any exception and rethrows. A destructor on `ParseContext` is the obvious alternative, but it would need a declaration in the header, and it would act only when the context is destroyed rather than when the exception reaches the caller. Catching only `CompileAbandoned` would be too narrow as well, because `TreeTooDeep` is an unrelated struct and a sink or an allocation may throw something else. A `catch (...)` with a bare `throw;` preserves the type and text of whatever was thrown.

`DiscardParse` has to check whether a function is open before it calls `CloseFunction`. Statements outside any function also build nodes before they are dropped, so a fatal error there finds a tree but no open function. The same applies to a scanner error between two functions. Clearing the tree needs no such check, because `Clear` only resets the block index and pointers. It keeps the allocated blocks, so it is also safe when memory has just run out.

In `Make` I call the helper directly instead of wrapping the body, because that function already has explicit failure branches. The call goes before `Report`, so that the state is released even if recording the message fails for lack of memory. This order does not alter the message, since its position comes from the scanner, which the helper does not touch. The depth is read from `node` before the tree is cleared, and `node` is not used again on that path.

`FinishFunction` needs the opposite order on success: generation must run while the nodes are valid, and only then may the tree be cleared. I therefore wrap only the `GenerateFunction` call and leave the two release calls after it. On failure the guard does the release and the rethrow skips those calls, so the function is closed once on either path. If the code that catches these exceptions also closes the function itself, a second `CloseFunction` with nothing open should be harmless, but that still has to be checked.

Tests should use a sink that throws from `GenerateFunction` and check that the same exception arrives, that `OpenFunctionEntry()` is null and that a lower-case parameter is no longer found. Further cases should cover an unterminated comment inside a body, an expression one level past the depth limit, and the same depth failure outside any function, where there is nothing to close. The messages should be compared as well, to pin down that their text and order do not move.

@@ -2,9 +2,11 @@
  * Connects the parser to the scanner, symbol table, message list and code sink: it hands out
  * tokens, turns parser errors into messages, and builds syntax nodes stamped with the current
  * line. A function runs through StartFunction, parameter declarations, then FinishFunction or
- * RejectHeaderWithoutBody, both of which clear the statement tree and close the function. Node
- * building reports and throws on exhausted memory or too deep nesting, while the name, call and
- * return checks only report, so parsing carries on.
+ * RejectHeaderWithoutBody, both of which clear the statement tree and close the function. An
+ * exception from scanning, a declaration, a literal, node building or code generation ends the
+ * function too: the tree is cleared and the function closed before the exception reaches the caller.
+ * Node building reports and throws on exhausted memory or too deep nesting, while the name, call
+ * and return checks only report, so parsing carries on.
  */
 #include "compiler/parse_context.h"
 
@@ -24,13 +26,35 @@
     return name == "Main" || name == "Initialisation" || name == "Finalisation";
 }
 
+// Gives up what is being parsed: empties the tree and closes the open function. Statements outside
+// functions build nodes as well, so there may be no function to close.
+void DiscardParse(SyntaxTree& tree, SymbolTable& symbols) {
+    tree.Clear();
+    if (symbols.OpenFunctionEntry() != nullptr) symbols.CloseFunction();
+}
+
+// Runs one step of the parse and returns its result. Whatever the step throws goes on to the
+// caller unchanged, but only after the unfinished function has been discarded.
+template <typename Action>
+decltype(auto) GuardedStep(SyntaxTree& tree, SymbolTable& symbols, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        DiscardParse(tree, symbols);
+        throw;
+    }
+}
+
 }  // namespace
 
 ParseContext::ParseContext(Scanner& scanner, SymbolTable& symbols, CompileMessages& messages,
                            FunctionSink& sink)
     : scanner_(scanner), symbols_(symbols), messages_(messages), sink_(sink) {}
 
-int ParseContext::NextToken(TokenValue& value) { return scanner_.Next(value); }
+int ParseContext::NextToken(TokenValue& value) {
+    // A fatal scanner error may strike in the middle of a function.
+    return GuardedStep(tree_, symbols_, [&] { return scanner_.Next(value); });
+}
 
 void ParseContext::ReportParserError(std::string_view parserMessage) {
     // Only the exact text "memory exhausted" gets its own message; any other parser text becomes a
@@ -43,18 +67,21 @@
 
 void ParseContext::StartFunction(SymbolEntry& function) {
     // The function's code starts at the sink's offset as it stands before its body is generated.
-    symbols_.OpenFunction(function, sink_.CodeOffset());
+    GuardedStep(tree_, symbols_, [&] { symbols_.OpenFunction(function, sink_.CodeOffset()); });
 }
 
-void ParseContext::ValueParameter(SymbolEntry& parameter) { symbols_.DeclareValueParameter(parameter); }
+void ParseContext::ValueParameter(SymbolEntry& parameter) {
+    GuardedStep(tree_, symbols_, [&] { symbols_.DeclareValueParameter(parameter); });
+}
 
 void ParseContext::ReferenceParameter(SymbolEntry& parameter) {
-    symbols_.DeclareReferenceParameter(parameter);
+    GuardedStep(tree_, symbols_, [&] { symbols_.DeclareReferenceParameter(parameter); });
 }
 
 void ParseContext::FinishFunction(SymbolEntry& function, SyntaxNode* body) {
-    // The body's nodes come from tree_, so the tree must be cleared only after generation.
-    sink_.GenerateFunction(function, body);
+    // The body's nodes come from tree_, so the tree must be cleared only after generation. When
+    // generation throws, GuardedStep clears and closes instead of the two calls below.
+    GuardedStep(tree_, symbols_, [&] { sink_.GenerateFunction(function, body); });
     tree_.Clear();
     symbols_.CloseFunction();
 }
@@ -76,12 +103,15 @@
     try {
         node = tree_.Make(kind, Line(), symbol, a, b, c, d, e);
     } catch (const std::bad_alloc&) {
+        // Discarded before reporting, as the report itself needs memory and may throw.
+        DiscardParse(tree_, symbols_);
         messages_.Report("Out of Memory");
         throw CompileAbandoned("Parse error");
     }
-    // Depth is checked once the node exists: a node one level past kMaxTreeDepth is reported, then
-    // TreeTooDeep unwinds.
+    // Depth is checked once the node exists: for a node one level past kMaxTreeDepth the unfinished
+    // function is discarded and the depth reported, then TreeTooDeep unwinds.
     if (node->depth > kMaxTreeDepth) {
+        DiscardParse(tree_, symbols_);
         messages_.Report("Expression nested too deeply");
         throw TreeTooDeep{};
     }
@@ -116,7 +146,8 @@
 }
 
 SyntaxNode* ParseContext::Literal(double value, int kind) {
-    SymbolEntry* constant = symbols_.MakeConstant(value, kind);
+    SymbolEntry* constant =
+        GuardedStep(tree_, symbols_, [&] { return symbols_.MakeConstant(value, kind); });
     // Overwrites every flag the constant had with Global alone.
     constant->flags = symbol_flag::Global;
     return Make(node_kind::Name, constant);
